The report tests exercise the report through the text stored at decode time and through `format_talvori_log`, but not through `format_talvori_log_into`. That function promises to write the same report over an existing text, to keep that text's room, and to accept the record's own `formatted_log` as the target. A leftover of the old text or a record that spoils its own report would pass unnoticed here. Please cover those promises for telemetry reports, the report without telemetry, the rejected one-liner and a very large report, without loosening any existing check.

The golden test compares the LEOP report twice: once as `r.formatted_log`, the text stored at decode time, and once as the return value of `format_talvori_log(r, "en")`. Both comparisons look at a finished string and say nothing about a caller who already owns one. `format_talvori_log_into` serves that caller, and its header makes three promises: the text is the same as that of `format_talvori_log`, the room of the target is kept, and the target may be the record's own `formatted_log`. I want each promise pinned next to the report shape it matters for.

The first promise is about what the target held before. Suppose the target holds "old" and the writer appends instead of overwriting: the result would start with "old" followed by the rule of '=' characters. The present golden checks would still pass, because neither of them hands over a target. With the new loop the same defect fails the comparison with `expected`. The loop starts from an empty text, from "old", and from a text of '#' characters twice as long as the report. The long one catches a writer that overwrites the front and forgets to cut the tail. The size of the held text goes into the failure message, so it is clear which start went wrong.

The aliasing promise is the more delicate one. When the target is `r.formatted_log`, the function reads from a record while it replaces one of that record's members. A telemetry report is rendered from the decoded fields, so it should survive this, but only a check proves it. In the Portuguese test I take an English `leop()`, rewrite its own text in "pt" and compare it with `leop("pt").formatted_log`. Then I rewrite it in "en" and compare it with a fresh `leop().formatted_log`. Going back to English shows that the first rewrite has not damaged anything the second one needs.

The report without telemetry takes a different shape, since its text line comes from the frame's bytes. Its present checks read single lines of `format_talvori_log(r, "pt")`, such as the one with "Tamanho: 17 bytes" and the one with "[TEXTO]: 'HI". I copy the record, because `r` is const there, rewrite the copy's own text in "pt", and compare all of its lines with the `pt` vector that the test already has. That covers the whole report without spelling it out a second time.

The rejected frame is where aliasing is most likely to go wrong. For the input "C0 00 85" decoded in "pt", `format_talvori_log(r, "en")` gives the Portuguese line back, so the stored text is probably the source as well as the result. An implementation that clears the target first and then copies `formatted_log` would leave an empty string when both are the same object, and the present check cannot notice that. The new lines ask for the unchanged line twice: once written over the separate text "old", and once over the copy's own `formatted_log`.

The promise about room needs a large report to mean anything, and the test with the 40000-byte frame already builds one. I write that report into an empty string, note its capacity, and then write the small LEOP report over it. The text must equal the LEOP report exactly, and the capacity must not fall below the noted value. I compare capacities with `EXPECT_GE` rather than for equality, since the promise is that room is kept, not that it never grows. The large comparison uses `EXPECT_TRUE` with `==`, as the neighbouring check on the text line does, so a failure does not print the whole report.

I considered one separate test that gathers all of this. It would have to build the rejected record, the record without telemetry and the large frame again, although the existing tests already have them at hand along with their expected texts. Extending those tests keeps each check beside the report it concerns and needs no new helper. Counting allocations would be a stricter check of kept room, but it needs a replaced allocator, and the capacity check is enough for what the header says about the target text.

Nothing in the existing expectations has to move. The new checks follow from the header's contract and compare against texts that these tests already establish, so they should pass with the program as it stands. If one fails, the writer breaks its own documented behaviour, and that is exactly what I want these tests to report.

@@ -65,6 +65,14 @@
     // Rendering again from the decoded fields alone must give exactly the text stored at decode
     // time.
     EXPECT_EQ(format_talvori_log(r, "en"), expected);
+    // Written over a text, the report leaves nothing of what the text held, whether that was
+    // shorter or longer than the report.
+    for (const std::string& held : {std::string(), std::string("old"),
+                                    std::string(2 * expected.size(), '#')}) {
+        std::string text = held;
+        format_talvori_log_into(text, r, "en");
+        EXPECT_EQ(text, expected) << held.size();
+    }
 }
 
 TEST(FrameReport, PortugueseTexts) {
@@ -94,6 +102,12 @@
               }));
     // Any code other than "en" is Portuguese.
     EXPECT_EQ(format_talvori_log(leop(), "xx"), leop("pt").formatted_log);
+    // A record changes language in place, there and back, when its own text is written over.
+    DecodedFrame r = leop();
+    format_talvori_log_into(r.formatted_log, r, "pt");
+    EXPECT_EQ(r.formatted_log, leop("pt").formatted_log);
+    format_talvori_log_into(r.formatted_log, r, "en");
+    EXPECT_EQ(r.formatted_log, leop().formatted_log);
 }
 
 TEST(FrameReport, TestVectorSampleRows) {
@@ -169,6 +183,10 @@
     EXPECT_EQ(pt[2], "   Origem: CLI-Manual  |  Tamanho: 17 bytes");
     EXPECT_EQ(pt[4], "   [HEX BRUTO]:");
     EXPECT_EQ(pt[8], "   [TEXTO]: 'HI");
+    // The same change of language in place gives the same lines.
+    DecodedFrame own = r;
+    format_talvori_log_into(own.formatted_log, own, "pt");
+    EXPECT_EQ(split_lines(own.formatted_log), pt);
 }
 
 TEST(FrameReport, RejectedLineKeepsTheDecodeLanguage) {
@@ -178,6 +196,14 @@
     EXPECT_EQ(format_talvori_log(r, "en"),
               "[2026-09-06 14:03:22 UTC] [-] Frame rejeitado: comprimento menor que 5 bytes após "
               "desempacotamento KISS.");
+    // The line also stays as it is when written over another text or over the record's own, where
+    // the text read and the text written are one and the same string.
+    std::string text = "old";
+    format_talvori_log_into(text, r, "en");
+    EXPECT_EQ(text, r.formatted_log);
+    DecodedFrame own = r;
+    format_talvori_log_into(own.formatted_log, own, "en");
+    EXPECT_EQ(own.formatted_log, r.formatted_log);
 }
 
 TEST(FrameReport, ValuesAtZero) {
@@ -239,6 +265,15 @@
     EXPECT_EQ(lines[5 + 2499], "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 E9");
     EXPECT_TRUE(lines[5 + 2500 + 1] == "   [TEXT]: '" + std::string(39999, 'A') + "é'");
     EXPECT_EQ(lines.back(), SEP);
+    // A text that held this report keeps its room when a small report is written over it.
+    const DecodedFrame big = parse_talvori_frame(frame, "X", test::golden_time());
+    std::string text;
+    format_talvori_log_into(text, big);
+    EXPECT_TRUE(text == big.formatted_log);
+    const auto room = text.capacity();
+    format_talvori_log_into(text, leop());
+    EXPECT_EQ(text, leop().formatted_log);
+    EXPECT_GE(text.capacity(), room);
 }
 
 }  // namespace
